The response parser fuzz target covers only part of how a client can drive the parser. Each run builds a new parser, hands over its reads as views, and keeps one body cap from start to end. A parser reused after a reset, reads handed over as byte arrays, and a cap lifted once the head is in are never exercised, so a fault there goes unnoticed. Extend the target to cover these three uses. Resetting and array reads must not change the outcome, and lifting the cap may change only what the cap had cut off.

The target's main idea is to compare outcomes. `run` constructs a `P`, feeds it the input in pieces whose sizes come from `nextCut`, drains the steps after each piece and finishes. The entry point then compares the run that gets everything at once with the run that uses chosen cut points. This is a strong check on how the parser resumes in the middle of a line or a chunk, and I want to keep it as it is.

What it leaves out is the rest of the parser's public interface. `run` creates its parser locally, so no parser ever sees a second response and `reset` is never called. The piece it feeds is `input.sliced(at, n)`, where `input` is a `QByteArrayView`, so overload resolution always picks the view version of `feed`. The cap is fixed in the constructor, so `setBodyLimit` is not exercised either.

These uses carry state that the present comparison cannot reach. The parser declares that a `QByteArray` read is taken without a copy when nothing is held, which makes it a separate path with its own lifetime question. `reset` promises to make the parser ready for a new response, so buffer, counters, error and end-of-connection state all have to be cleared. `setBodyLimit` changes the cap for the rest of a body that is already under way.

I could write a separate target for each use, but that would duplicate `drain` and all its checks. The better reference is already here: `whole`, the outcome of a fresh parser given the input at once. Every new run can be judged against it. So I split `run`: one function supplies the reads to a parser it is given, a second adds the end of the connection, and `run` keeps its signature and only supplies the fresh parser.

For array reads, the piece becomes a temporary made with `toByteArray()`, which is destroyed at the end of the `feed` statement, before `drain` asks for a step. If the parser kept a bare view of the caller's bytes instead of a share in the array, a sanitizer build would have a good chance of catching it, and the outcome could differ as well. I do this once with the input at once, where the whole read arrives while nothing is held, and once with the cut points, where some reads probably meet leftover bytes.

Lifting the cap needs a weaker comparison than `same`. If the capped run did not end in `BodyTooLarge`, the cap never mattered, and the two outcomes must be identical. If it did, the lifted run may go further and may end differently, but its heads must match and its body must start with the bytes the capped run delivered. I do not claim that a lifted run can never report `BodyTooLarge`, because a large enough announced length may still exceed the new cap.

The right moment to lift the cap is the `Head` step, since that is when a client knows the body will be thrown away. `drain` also checks the collected body against the limit, so that limit has to move together with the parser's. I therefore pass it by reference, and it stays raised for later reads of the same response. As the new cap I use the client's own 8 MiB, which the target already uses when the first byte is 200 or more. It gets a name so that the value exists once.

Take a first byte of 1, which gives a limit of 37, and a response with a declared length of 40 and 40 body bytes. Today the runs all use the cap of 37 and should all end in `BodyTooLarge`, so the comparison passes and nothing is learned about lifting. With the change, a further run raises the cap to 8388608 at the head. It should deliver the 40 bytes, and the target checks that they begin with whatever the capped run had handed out before it failed.

Reset needs care because of masking. If the same input is played twice, a stale flag can equal the value the second pass would set anyway. Suppose a complete response is followed by one extra byte: `whole.excess` is true, and a reused parser that forgot to clear its excess flag would give true as well, so `same` would see no difference. For that reason I check directly after each reset that there is no error, no counted body, no buffered byte and no excess. The comparison that follows covers state without an accessor, such as whether the connection has ended.

A reset after a finished response is not enough either. A client may give up in the middle of a body, so one use feeds only a front part of the input and never signals the end. The length of that part is `state % (size - 2)`. Since `size` is at least 3, the divisor is at least 1, and as `input` holds `size - 3` bytes, the result runs from 0 to the full input. That use also lifts the cap at the head, so if `reset(limit)` failed to restore the limit, an input that exceeds it would show the difference in the next comparison.

The cut points come from a lambda that advances `state` by reference. I give it a name so that the new runs can use it too, and they then continue the same sequence instead of repeating the cuts of the first run. That is still deterministic for a given input, so a crashing input reproduces, and it brings more variety in the cut points. The run over everything at once becomes a named lambda for the same reason.

The price is time: each input is now parsed in full four more times, plus once in part. I accept that, because the bytewise run remains limited to 4096 bytes and the new runs read either everything at once or in cuts of several bytes on average. All new checks call `std::abort` on their own lines, so a crash location tells which use went wrong. `std::equal` needs `<algorithm>`, which `std::min` in the feeding loop should have had as well.

What remains to be confirmed is that the parser keeps these promises for every state it can be reset from, especially after a failure and after excess bytes. Its declared contract says so, and I rest the checks on that contract alone. Seeds worth having in the corpus are a body running to the end of the connection, a chunked body over a small cap, and a complete response with trailing bytes, since each leaves different state behind for the reset to clear.

@@ -1,11 +1,14 @@
 // The HTTP response parser on any bytes a server may send: no crash, no
 // endless loop, no head kept beyond its limit, no body beyond the cap, and
 // the same outcome whether the bytes come at once, one by one or cut at
-// points the input chooses.
+// points the input chooses, lent as views or handed over as arrays, to a new
+// parser or to one that was reset. A cap lifted once the head is in changes
+// only what the cap had cut off.
 // Input: byte 0 picks the body cap, bytes 1-2 seed the cut points, the rest
 // is what the server sends.
 #include "platform/HttpResponseParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,12 @@
 namespace {
 
 using P = HttpResponseParser;
+
+// The cap the client itself uses.
+constexpr qint64 kClientCap = qint64{8} * 1024 * 1024;
+
+// How the reads reach the parser: as views, or as arrays of their own.
+enum class Reads { Lent, Owned };
 
 struct Outcome {
     std::vector<P::Head> heads;
@@ -36,8 +45,17 @@
            a.completedByClose == b.completedByClose && a.excess == b.excess;
 }
 
-// Takes every step the bytes so far allow.
-void drain(P& parser, Outcome& out, qint64 limit) {
+// A lifted cap changes nothing when the cap was never hit, else only what
+// comes after the cut-off.
+bool extends(const Outcome& lifted, const Outcome& capped) {
+    if (capped.error != P::Error::BodyTooLarge) return same(lifted, capped);
+    return std::equal(lifted.heads.begin(), lifted.heads.end(), capped.heads.begin(), capped.heads.end(), sameHead) &&
+           lifted.body.startsWith(capped.body);
+}
+
+// Takes every step the bytes so far allow. With lifted given, that is the cap
+// from the head on.
+void drain(P& parser, Outcome& out, qint64& limit, qint64 lifted = -1) {
     for (int guard = 0;; ++guard) {
         if (guard > (1 << 24)) std::abort(); // a step that takes nothing
         QByteArrayView body;
@@ -52,6 +70,10 @@
             if (held > P::kMaxHead) std::abort();
             if (!out.heads.empty()) std::abort(); // one final head per response
             out.heads.push_back(h);
+            if (lifted >= 0) {
+                parser.setBodyLimit(lifted);
+                limit = lifted;
+            }
             break;
         }
         case P::Step::Body:
@@ -83,18 +105,41 @@
     if (out.last != P::Step::Complete && out.excess) std::abort();
 }
 
-template <typename Cuts> Outcome run(QByteArrayView input, qint64 limit, Cuts nextCut) {
-    P parser(limit);
-    Outcome out;
+// Resets the parser; nothing of the response before may show.
+void renew(P& parser, qint64 limit) {
+    parser.reset(limit);
+    if (parser.error() != P::Error::None || parser.bodyBytes() != 0) std::abort();
+    if (parser.bufferedBytes() != 0 || parser.hasExcess()) std::abort();
+}
+
+// Hands the input over read by read and takes the steps each read allows.
+template <typename Cuts>
+void supply(P& parser, Outcome& out, QByteArrayView input, qint64& limit, Cuts nextCut, Reads reads, qint64 lifted) {
     qsizetype at = 0;
     while (at < input.size()) {
         const qsizetype n = std::min<qsizetype>(nextCut(), input.size() - at);
-        parser.feed(input.sliced(at, n));
+        const QByteArrayView read = input.sliced(at, n);
+        if (reads == Reads::Owned)
+            parser.feed(read.toByteArray()); // the caller's array is gone before the first step
+        else
+            parser.feed(read);
         at += n;
-        drain(parser, out, limit);
+        drain(parser, out, limit, lifted);
     }
+}
+
+// One response up to the end of the connection, on a parser that is ready for it.
+template <typename Cuts>
+Outcome respond(P& parser, QByteArrayView input, qint64 limit, Cuts nextCut, Reads reads, qint64 lifted = -1) {
+    Outcome out;
+    supply(parser, out, input, limit, nextCut, reads, lifted);
     finish(parser, out, limit);
     return out;
+}
+
+template <typename Cuts> Outcome run(QByteArrayView input, qint64 limit, Cuts nextCut) {
+    P parser(limit);
+    return respond(parser, input, limit, nextCut, Reads::Lent);
 }
 
 } // namespace
@@ -102,19 +147,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // Small caps to reach the cut-off, or the client's own.
-    const qint64 limit = data[0] < 200 ? qint64{data[0]} * 37 : qint64{8} * 1024 * 1024;
+    const qint64 limit = data[0] < 200 ? qint64{data[0]} * 37 : kClientCap;
     std::uint32_t state = (std::uint32_t{data[1]} << 8 | data[2]) * 2654435761u + 1;
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 3, static_cast<qsizetype>(size - 3));
 
-    const Outcome whole = run(input, limit, [&] { return input.size(); });
-    const Outcome cut = run(input, limit, [&] {
+    const auto all = [&] { return input.size(); };
+    const Outcome whole = run(input, limit, all);
+    const auto cuts = [&] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         // Mostly short reads, now and then a long one.
         return static_cast<qsizetype>(state % 16 == 0 ? state % 70000 + 1 : state % 9 + 1);
-    });
+    };
+    const Outcome cut = run(input, limit, cuts);
     if (!same(whole, cut)) std::abort();
+
+    // One parser for several responses, the reads handed over as arrays.
+    P used(limit);
+    if (!same(whole, respond(used, input, limit, all, Reads::Owned))) std::abort();
+    renew(used, limit);
+    if (!same(whole, respond(used, input, limit, cuts, Reads::Owned))) std::abort();
+    // The cap lifted once the head is in, as for a body that is thrown away.
+    renew(used, limit);
+    if (!extends(respond(used, input, limit, cuts, Reads::Lent, kClientCap), whole)) std::abort();
+    // The same given up partway: the reset must bring the cap back as well.
+    renew(used, limit);
+    Outcome partial;
+    qint64 cap = limit;
+    const QByteArrayView front = input.sliced(0, static_cast<qsizetype>(state % (size - 2)));
+    supply(used, partial, front, cap, cuts, Reads::Owned, kClientCap);
+    renew(used, limit);
+    if (!same(whole, respond(used, input, limit, all, Reads::Lent))) std::abort();
+
     if (input.size() <= 4096) {
         const Outcome bytewise = run(input, limit, [] { return qsizetype{1}; });
         if (!same(whole, bytewise)) std::abort();
